The test of the MODBUS read requests converts each fixed eight-byte frame to a different container type just to compare it, and its supporting declarations sit at file level although no other test uses them. Simplify this while keeping the same cases and expected bytes, so the test reads on its own.

`ReadRequestsOnTheWire` needs only a table of requests and their expected bytes, but it leans on two declarations outside its body. `RequestCase` stores `wire` as a `std::vector<uint8_t>`, while `bus::modbus::readRequest` returns `std::array<uint8_t, 8>`. The two types do not compare, so `bytesOf` exists purely to copy the result into a vector. The mismatch comes from the test's own choice of type, because a read request always has eight bytes.

I give `wire` the type that `readRequest` returns. `EXPECT_EQ` then compares the two arrays directly, `bytesOf` has no purpose left, and `<array>` takes the place of `<vector>` among the includes. The alternative is to keep the vector and build one inline in the assertion, but that only moves the copy. I also turn the case type into an unnamed struct inside the test, since a single table uses it. The comment above `RequestCase` can go with it: the field names and the comment that already explains the frame layout cover the same ground.

For the first case, slave 1, register 4002 and count 1, the expected frame is 01 03 0F A2 00 01 26 FC. At present those bytes are compared as two vectors of size 8; afterwards they are compared as two arrays of size 8, with the same outcome. The failure message still names the register, and GoogleTest prints the elements of an array as it does those of a vector.

The one difference is how a mistyped row behaves. A row with nine bytes compiles today and fails when the test runs, whereas with the array it does not compile. A row with seven bytes fails today on size; with the array the missing last byte becomes 0x00. That still fails for these three cases, because their frames end in 0xFC, 0x27 and 0x3A. The test should go on pinning down the same three frames, byte for byte, so I leave the rows themselves alone.

@@ -4,15 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
-#include <vector>
 
 namespace korlin {
 namespace {
-
-// Copies the fixed 8-byte request into a vector so that EXPECT_EQ can compare it with a case's
-// wire bytes.
-std::vector<uint8_t> bytesOf(const std::array<uint8_t, 8>& a) { return {a.begin(), a.end()}; }
 
 TEST(LinkCrc, CheckTextGivesSwappedStandardValue)
 {
@@ -31,26 +27,22 @@
     EXPECT_EQ(CRC16(&b, -3), 0xFFFF);
 }
 
-// One MODBUS read request: the slave, the first register, the register count, and the eight bytes
-// expected on the wire.
-struct RequestCase {
-    uint8_t slave;
-    uint16_t first, count;
-    std::vector<uint8_t> wire;
-};
-
 TEST(LinkModbus, ReadRequestsOnTheWire)
 {
     // Each frame is the slave, function 3, the first register high byte then low byte, the count
     // high then low, then two CRC bytes. The status register is 0x0FA2 (4002) with count 1. Page 1
     // starts at 1 and page 2 at 0x6D (109), each with 0x6C (108) registers.
-    const RequestCase cases[] = {
+    const struct {
+        uint8_t slave;
+        uint16_t first, count;
+        std::array<uint8_t, 8> wire;
+    } cases[] = {
         {1, bus::modbus::kStatusRegister, 1, {0x01, 0x03, 0x0F, 0xA2, 0x00, 0x01, 0x26, 0xFC}},
         {1, bus::modbus::kChannelsPage1, bus::modbus::kChannelsPerPage, {0x01, 0x03, 0x00, 0x01, 0x00, 0x6C, 0x14, 0x27}},
         {1, bus::modbus::kChannelsPage2, bus::modbus::kChannelsPerPage, {0x01, 0x03, 0x00, 0x6D, 0x00, 0x6C, 0xD4, 0x3A}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(bytesOf(bus::modbus::readRequest(c.slave, c.first, c.count)), c.wire) << "register " << c.first;
+        EXPECT_EQ(bus::modbus::readRequest(c.slave, c.first, c.count), c.wire) << "register " << c.first;
 }
 
 TEST(LinkModbus, RequestCrcChecksOutForEveryAddress)
